Draw the border of a RoundRectangle at the size and shape its properties describe. Today the outer corners come out larger than CornerWidth and CornerHeight, and they grow with BorderThickness. Thick borders on square corners have their outer corners cut off, and a translucent border shows two tones because the fill lies under only half of it. The outer corners should match the corner sizes at any thickness, and zero sizes should give square corners. A translucent border should show the fill across its full width, and a border too thick to leave an interior should cover the whole shape.

The present paint code draws the frame with a single drawRoundedRect call, with the fill as the brush and the border as a pen. Since a pen is centred on its path, the rectangle is inset by half the thickness, which puts the straight edges of the border exactly inside the control. The radii get no such treatment: they are half of CornerWidth and CornerHeight, applied to the centre line of the border instead of its outer edge.

That is the cause of the oversized corners. Take a 200x100 control with both corner sizes at 20 and a thickness of 4. The path is (2, 2, 196, 96) with radii of 10, and the pen reaches another 2 pixels outwards, so the visible outer corner has a radius of 12. With a thickness of 30, the outer radius becomes 25, which is a corner ellipse 50 wide where the property asks for 20. The control's public description speaks of CornerWidth x CornerHeight ellipses, so a result that depends on the thickness is wrong.

Square corners fail for a related reason. The QPen is built from only a colour and a width, so it keeps Qt's default bevel join. With corner sizes of 0 and a thickness of 20, the path has its corner at (10, 10), and the join cuts straight from (0, 10) to (10, 0). The control then looks chamfered, although the existing comment promises square corners.

The third symptom comes from the brush, which fills up to the path and therefore to the middle of the border. An opaque border hides this. With BorderColor 0x80000000 over a white fill and a thickness of 4, the inner 2 pixels are blended over white, while the outer 2 pixels are blended over whatever lies behind the frame. One border colour thus appears as two stripes.

I considered keeping the pen, subtracting half the thickness from the radii and setting a miter join. That works while the corner radius is larger than half the thickness. Below that, the centre line has no radius left to give, and the outer corner would turn square even though the caller asked for a rounded one. A stroke of constant width simply cannot describe a thick border with small outer corners, and the join would do nothing for the two-tone problem either.

So I paint the border as a filled band between two outlines. A private helper, OutlineAt, returns the frame's outline moved inwards by a given inset, with both radii reduced by the same inset and floored at 0. The band is the outline at 0 combined with the outline at the full thickness, and QPainterPath's default odd-even rule leaves the interior out. In the first example, the outer outline is (0, 0, 200, 100) with radii of 10, and the inner one is (4, 4, 192, 92) with radii of 6. At a thickness of 30 the outer radii are still 10, and the inner corners become square.

The fill needs a deliberate choice of extent. If it stopped at the inner edge of an opaque border, antialiasing could leave a faint seam in the corners. If it always reached the outer edge, the fill colour could tint the smoothed outside of an opaque border. I therefore keep the present halfway point when the border's alpha is 255, and let the fill run to the outer edge when the border is translucent. This extends what the inner half of such a border already does today. It also means that a fully transparent border shows the fill right up to the control's bounds.

A border can also be too thick for its control. For a 100x20 control with a thickness of 50, the present inset of 25 yields a rectangle 50 wide and -30 high, which is then passed to drawRoundedRect. In the new code, OutlineAt returns an empty path once no positive width and height remain, so the band is the complete outer shape. A negative thickness still counts as 0, and then no band is painted and the fill covers the whole outline. Negative corner sizes still give square corners.

The stored properties and their setters need no change, because all of this happens at paint time. Callers will notice the appearance, though: even with a thickness of 1, an outer radius of 5.5 becomes 5 for corner sizes of 10. The straight edges of an opaque border stay where they are. The only new dependency is the QPainterPath header, which belongs to the same Qt module as QPainter.

A test should render the widget to an image and sample pixels well away from antialiased edges. Useful cases are a border of 20 with corner sizes of 0, whose pixel at (1, 1) should have the border colour, and a translucent border of 4 whose outer and inner pixels on a straight edge should match. A thickness of 30 with corner sizes of 20 should have the border colour at (5, 5), which the present 25-pixel radius leaves unpainted. An oversized thickness should give the border colour in the centre.

@@ -5,6 +5,7 @@
  * reference to the control, so the control must outlive its widget.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,9 @@
         [](RoundRectangle& c, const LayoutValue& v) { c.SetCornerHeight(AsDouble(v)); }},
 };
 
+// Paints the frame as filled shapes instead of stroking it with a pen. A pen is centred on its
+// path, so its outer corners would grow with the thickness and its joins would cut off square
+// corners.
 class FrameWidget : public QWidget {
  public:
   explicit FrameWidget(const RoundRectangle& frame) : frame_(frame) {}
@@ -47,27 +51,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A negative thickness is drawn as 0, and 0 means no border line at all.
     const double thickness = std::max(0.0, frame_.BorderThickness());
-    if (thickness > 0) {
-      // ToQColor treats the top byte as transparency, so &h00FF0000 is opaque red and &hFF000000
-      // is fully transparent.
-      painter.setPen(QPen(ToQColor(frame_.BorderColor()), thickness));
-    } else {
-      painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(ToQColor(frame_.FillColor()));
+    // ToQColor treats the top byte as transparency, so &h00FF0000 is opaque red and &hFF000000
+    // is fully transparent.
+    const QColor border = ToQColor(frame_.BorderColor());
+    // A translucent border shows the fill across its whole width, so the fill then reaches the
+    // outer edge. Under an opaque border it stops halfway: that leaves no seam at the inner edge
+    // and no fill colour on the smoothed outer edge.
+    const double fillInset = border.alpha() < 255 ? 0.0 : thickness / 2;
+    painter.fillPath(OutlineAt(fillInset), ToQColor(frame_.FillColor()));
     // The border lies inside the control's bounds; corners are ellipses of the corner
     // width and height.
-    const double inset = thickness / 2;
-    // The pen is centred on the path, so insetting by half the thickness keeps the whole border
-    // inside. For a 200x100 widget with thickness 4, the rectangle is (2, 2, 196, 96).
-    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The radii are half the corner sizes: CornerWidth 20 gives an x radius of 10. Negative sizes
-    // become 0, which draws square corners.
-    painter.drawRoundedRect(bounds, std::max(0.0, frame_.CornerWidth() / 2),
-                            std::max(0.0, frame_.CornerHeight() / 2));
+    if (thickness > 0) {
+      // A path's default odd-even rule fills only the band between the two outlines. When the
+      // border leaves no interior, the inner outline is empty and the band is the whole shape.
+      QPainterPath band = OutlineAt(0);
+      band.addPath(OutlineAt(thickness));
+      painter.fillPath(band, border);
+    }
   }
 
  private:
+  // The frame's outline moved inwards by inset on every side; empty when no area is left. For a
+  // 200x100 widget and inset 4, the rectangle is (4, 4, 192, 92).
+  QPainterPath OutlineAt(double inset) const {
+    QPainterPath outline;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (bounds.isValid()) {
+      // The outer radii are half the corner sizes, and they shrink with the inset: CornerWidth 20
+      // gives an x radius of 10 at the edge and 6 at inset 4. Radii below 0 become 0, which gives
+      // square corners.
+      outline.addRoundedRect(bounds, std::max(0.0, frame_.CornerWidth() / 2 - inset),
+                             std::max(0.0, frame_.CornerHeight() / 2 - inset));
+    }
+    return outline;
+  }
+
   const RoundRectangle& frame_;
 };
 
